Presenting a back buffer smaller than the window always smooths it, so low-resolution art looks blurred when enlarged, and neither the program nor its user can choose otherwise. Let SDL's existing render scale quality hint select hard pixel edges when the image is enlarged. If the hint is unset or asks for smoothing, or if the window is smaller than the image in either direction, the picture should look as it does today.

`Present` blits the back buffer over the whole window and always passes `GL_LINEAR`. When the window is larger than the image, the pixels between two source texels become a mix of both. That suits photographic content, but it softens pixel art and small text, and nothing in the call lets anyone ask for a different filter. The geometry is fine: the blit already fills the window and turns the image over, so only the filter argument needs to vary.

The choice has to come from somewhere. A new parameter on `Present` or a setter on `GlContext` would change the class's interface and need a caller to drive it. SDL already has a setting with this meaning, `SDL_HINT_RENDER_SCALE_QUALITY`, which a program can set in code and a user can set through the environment. Its documented values are "0" or "nearest", "1" or "linear", and "2" or "best". I read it with `SDL_GetHint` and compare with `SDL_strcasecmp`, so capitalisation does not matter. I considered switching to `GL_NEAREST` automatically at whole-number scales, but that would change the picture for people who never asked for it.

The default needs care. SDL's own renderer treats an unset hint as nearest, whereas this blit is linear today. An unset hint must therefore keep giving `GL_LINEAR` here, and I say so in a comment because the difference could surprise someone who knows SDL. Unknown values, "linear" and "best" also stay linear. The hint is read at each on-screen present that does not shrink the image, so a change made while the program runs takes effect on the next such frame; the lookup is small next to a blit and a swap.

Shrinking is the other case to settle. With `GL_NEAREST`, a 1024x768 image in an 800x600 window would show at most 800 of its 1024 columns, so thin lines and parts of letters would vanish. The hint is therefore honoured only when the window is at least as large as the image in both directions. A 640x480 image in a 1280x400 window shrinks vertically and keeps `GL_LINEAR`. At equal sizes the two filters sample the same texel centres, so allowing nearest there is harmless.

Take a 640x480 image in a 1280x960 window, with a black texel in column 0 and a white one in column 1. The centre of window column 1 falls at 0.75 in the source, so today it is about a quarter white, and window column 2 is about three quarters white. With the hint at "nearest", column 1 is black and column 2 is white. With the hint unset, both keep their present greys. A test should pin down the filter for "0", "nearest", "linear" and an unset hint at this size, and for "nearest" in a window smaller than the image in one direction only. It needs an on-screen context, because off-screen presenting shows nothing.

@@ -17,6 +17,24 @@
     // Depth and stencil live in the device's own framebuffers.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Whether the program or its user asks for hard pixel edges, by the hint that SDL's
+// own renderer scales by. Unlike there, an unset hint means smooth scaling here.
+bool WantsHardPixels() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    return SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
+
+// The filter that scales a `width` x `height` image over the window.
+GLenum PresentFilter(uint32_t width, uint32_t height, int windowWidth, int windowHeight) {
+    // Shrinking stays smooth whatever the hint says: the nearest texel alone would
+    // drop whole rows or columns of the image.
+    const bool shrinks = windowWidth < static_cast<int>(width) ||
+                         windowHeight < static_cast<int>(height);
+    if (shrinks) return GL_LINEAR;
+    return WantsHardPixels() ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     glDisable(GL_SCISSOR_TEST);
     // The window's row 0 is its bottom row: the blit turns the image over.
     glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, windowHeight,
-                      windowWidth, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      windowWidth, 0, GL_COLOR_BUFFER_BIT,
+                      PresentFilter(width, height, windowWidth, windowHeight));
     SDL_GL_SwapWindow(window_);
 }
 
